The large-outline decomposition test claims that each outline edge lies in exactly one piece, but it only counts outer flags. A flag on the wrong edge passes as long as the total is right, and so do a gap and an overlap of equal area. For both large outlines, have the test verify that every flag agrees with the edge it belongs to, that every outline edge occurs once, and that every seam is matched by one running the opposite way. A failure should also say which outline it came from. Keep the existing checks.

The large-outline test cannot use the literal rules, because they are too slow at that size, so it relies on properties. It checks that every piece is convex, that the signed areas add up to the area of `p`, and that the number of true values in all the `outer` vectors equals `p.size()`. The comment beside the last check says "each outline edge in exactly one piece". That is a much stronger statement than a comparison of two totals can support.

The gap is easy to show with one piece. Take a triangle made of outline points 0, 1 and 2, cut from a larger outline. Its edges 0 to 1 and 1 to 2 are on the boundary and its edge 2 to 0 is a seam, so the right flags are true, true, false. If a fault in the fast version stored true, false, true, the triangle would still add 2 to `outer`. Neither convexity nor area looks at the flags, so the present test passes with a seam marked as boundary and a boundary edge marked as seam.

The area check has a similar blind spot. A gap on its own or an overlap on its own shifts the sum, but a gap in one place and an overlap of the same area elsewhere cancel out. The comment there should say no more than that, so I limit it to a gap or an overlap on its own. The check itself remains useful and keeps its 1e-9 tolerance.

What I want is a check on the edges themselves. A `ConvexPiece` holds coordinates and not indices, so the first step is to map each vertex back to its point number in the outline. A `std::map` keyed by the x and y of each point does this. Exact comparison of doubles is right here, since the comment on the first test already demands the same points as the literal rules. A vertex that is close to an outline point but not equal to it should be reported, not accepted.

Once an edge is a pair of point numbers, its kind follows without consulting the flag: it lies on the outline exactly when its end number is its start number plus one, modulo `p.size()`. The modulo matters for the closing edge, which goes from the last point back to 0. For the triangle above with the wrong flags, edge 1 to 2 is computed as on the outline but flagged false, and edge 2 to 0 is computed as a seam but flagged true. Both produce a failure that names the edge, while the correct flags pass.

I keep the edges directed. The pieces all turn counter-clockwise, so two pieces on either side of a cut run along it in opposite directions. The seam 2 to 0 of the triangle must therefore be answered by a seam 0 to 2 somewhere else. I collect outline edges and seams in two sets, and an edge that is already in its set fails at once. After all the pieces, the outline set must have `p.size()` members, and each seam must find its reverse in the seam set. A duplicated triangle fails on the repeated edges, and a missing neighbour leaves a seam without its reverse, whatever the areas add up to.

An alternative would be to run the reference decomposition on the large outlines and compare, as the first test does. The comment above this test rules that out on grounds of size, and the reference restarts its merge scan after every merge. Another would be to compare edge midpoints against the outline geometrically, but that needs a tolerance and a search over every outline edge. Point numbers give an exact answer, and the maps and sets keep the work close to linear.

The numbering only works if no two outline points coincide, because a repeated coordinate pair would lead back to just one of its numbers. The comb and the spiral do not repeat points by the way they are constructed, but other generators such as `touching_lobes` do so on purpose. I therefore make the helper assert that the map has as many entries as the outline has points. Anyone who later passes it an unsuitable outline gets that message instead of a confusing list of bad edges.

A few structural conditions have to be hard assertions. If `outer` and `vertices` differ in length, indexing one by the other is unsafe, and if a vertex is not an outline point there is no number to use. Both stop the helper there. The flag, duplicate and seam checks are ordinary expectations, so one run shows every edge that is wrong.

The failure output also needs to say which outline is at fault, since an edge such as 1 to 2 exists in both. The two cases are currently a bare array of `Outline`, so I give each one a name and put it in a `SCOPED_TRACE`. The comb is still drawn before the spiral from the generator seeded with 7, and a braced list evaluates its elements from left to right, so both outlines stay exactly as they are today.

I leave the count of outer flags in place, since it costs nothing and no existing check should go, but I drop the comment that overstates it. These expectations should hold for the program as it stands. Each cut of ear clipping puts one direction of the new edge in the clipped triangle and the opposite one in the remaining polygon, and a merge removes both directions together. The fast version is required to give the same pieces.

@@ -1,14 +1,18 @@
 /*
  * Checks the splitting of polygons into convex pieces in two ways. Random outlines of moderate
  * size are compared piece by piece with a plain reference version, and two large ones are checked
- * only for properties a correct split must have. Both tests seed their generator with a constant,
- * so a failure can be repeated.
+ * only for properties a correct split must have, including how the pieces' edges fit together.
+ * Both tests seed their generator with a constant, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/polygon.h"
@@ -19,6 +23,44 @@
 namespace {
 
 using testing::Outline;
+
+// An edge of a piece, from its start to its end, as numbers of points in the outline.
+using Edge = std::pair<size_t, size_t>;
+
+// Checks the pieces edge by edge: each flag is right, each outline edge occurs once and each seam is
+// matched by one running the other way. The outline must not repeat a point, because a piece holds
+// coordinates and each of its vertices has to lead back to a single point.
+void expect_edges_fit(const Outline& p, const std::vector<ConvexPiece>& pieces) {
+    std::map<std::pair<double, double>, size_t> number;
+    for (size_t i = 0; i < p.size(); ++i) number[{p[i].x, p[i].y}] = i;
+    ASSERT_EQ(number.size(), p.size()) << "the outline repeats a point";
+
+    std::set<Edge> outline_edges, seams;
+    for (const ConvexPiece& piece : pieces) {
+        const size_t m = piece.vertices.size();
+        ASSERT_EQ(piece.outer.size(), m);
+        std::vector<size_t> idx;
+        for (const Vec2& v : piece.vertices) {
+            const auto it = number.find({v.x, v.y});
+            ASSERT_TRUE(it != number.end()) << "(" << v.x << ", " << v.y << ") is no outline point";
+            idx.push_back(it->second);
+        }
+        for (size_t k = 0; k < m; ++k) {
+            const Edge e{idx[k], idx[(k + 1) % m]};
+            const bool on_outline = e.second == (e.first + 1) % p.size();
+            const bool flagged = piece.outer[k];
+            EXPECT_EQ(flagged, on_outline) << "edge " << e.first << " to " << e.second;
+            const bool first_time = (on_outline ? outline_edges : seams).insert(e).second;
+            EXPECT_TRUE(first_time) << "edge " << e.first << " to " << e.second << " occurs again";
+        }
+    }
+    EXPECT_EQ(outline_edges.size(), p.size());
+    // All pieces turn the same way, so the two sides of a cut run along it in opposite directions.
+    for (const Edge& e : seams) {
+        EXPECT_TRUE(seams.contains({e.second, e.first}))
+            << "seam " << e.first << " to " << e.second << " has no other side";
+    }
+}
 
 // The fast decomposition must give the literal rules' pieces exactly (same points, same order, same seam
 // flags), or every result of a scene with a concave body would change.
@@ -81,21 +123,32 @@
 // Too large for the literal rules: the pieces are checked for what they must be instead.
 TEST(ConvexDecomposition, LargeOutlineCutsIntoConvexPiecesCoveringIt) {
     std::mt19937_64 rng(7);
-    const Outline cases[] = {testing::random_comb(rng, 1500), testing::random_spiral(rng, 1500)};
-    for (const Outline& p : cases) {
+    struct Case {
+        const char* name;
+        Outline outline;
+    };
+    const Case cases[] = {
+        {"comb", testing::random_comb(rng, 1500)},
+        {"spiral", testing::random_spiral(rng, 1500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outline& p = c.outline;
         const auto pieces = decompose_convex(p);
         ASSERT_GT(pieces.size(), 1u);
         double area = 0;
         size_t outer = 0;
         for (const ConvexPiece& piece : pieces) {
             EXPECT_TRUE(is_convex_polygon(piece.vertices));
-            // The pieces' areas must add up to the outline's; a gap or an overlap would shift the
-            // sum.
+            // The pieces' areas must add up to the outline's; a gap or an overlap on its own would
+            // shift the sum.
             area += polygon_signed_area(piece.vertices);
             for (bool o : piece.outer) outer += o;
         }
         EXPECT_NEAR(area, polygon_signed_area(p), 1e-9);
-        EXPECT_EQ(outer, p.size());  // each outline edge in exactly one piece
+        EXPECT_EQ(outer, p.size());
+        // The totals above miss a flag on the wrong edge, and a gap and an overlap of equal area.
+        expect_edges_fit(p, pieces);
     }
 }
 
